When a user agrees to replace a stored alarm, relaxing or external file, the file dialog opens with no hint of where the current file lives, so they may have to browse back to that folder. The dialog should start at the stored file or, if that file is gone, in its folder if the folder still exists. Otherwise it should open as it does today.

In `choose`, the file dialog comes from `dialogs.openFile(QString(), choice.filter)`, which passes only an empty title and the filter. `Dialogs::openFile` has a third parameter, `initialName`, which defaults to an empty string, so the dialog is never told about `stored`. That value is already at hand, because `choose` returns it just above the call and again when the dialog is cancelled. Replacing one sound with its neighbour in the same folder is probably the usual case, and there the missing hint costs the most browsing.

The simplest answer would be to pass `stored` directly as `initialName`. I don't want that, because a stored path can outlive its file, and what a dialog does with a dead path depends on the implementation. A small helper, `startingPlace`, therefore decides first: it returns the stored path if it exists, its folder if only the folder is left, and an empty string otherwise. I also considered climbing to the nearest existing parent, but for a vanished folder that often ends at the root, which helps nobody. Checking the path inside `choose` would work too, but it would bury the save logic under path handling, and the anonymous namespace already holds this file's private constant.

Relative paths need care. `QFileInfo` resolves them against the working folder, so the dialog could start somewhere unrelated to the user's file. On Linux a path with a drive letter also counts as relative. The helper returns an empty string for any path that is not absolute, and this covers an empty or blank `stored` as well, so a first pick opens as it does now.

Take a stored `/srv/music/bell.wav`. Today `initialName` is empty whatever the state of the disk. With the change it is `/srv/music/bell.wav` while the file exists, `/srv/music` once the file is deleted but the folder remains, and empty when the folder is gone too. A stored `D:\music\bell.wav` gives an empty string today and, on Linux, still does afterwards. The value only tells the dialog where to start: a cancelled dialog still returns `stored` unchanged, and the path that gets saved is still the one the user picked.

`ReminderWindow` reaches this code through `chooseAlarmFile`, `relax` and `openExternal`, and none of those calls has to change. It still has to be checked that `QtDialogs::openFile` accepts a folder as well as a file for `initialName`; it probably hands the value to Qt's file dialog, which takes either. A test with a fake `Dialogs` should record `initialName` and use a temporary folder to pin four cases: the file present, the file deleted, the folder deleted, and a relative path. It should also confirm that cancelling after a fallback to the folder returns the old path and not the folder.

@@ -15,11 +15,27 @@
 #include "store/Recordset.h"
 #include "store/StoreError.h"
 
+#include <QFileInfo>
+
 namespace reminders {
 
 namespace {
 
 const QString kAskTitle = QStringLiteral("提醒");
+
+// Where the file dialog starts when `stored` is to be replaced: at the stored file, or in its
+// folder when only the folder is left. Empty leaves the place to the dialog.
+QString startingPlace(const QString& stored)
+{
+    const QFileInfo file(stored);
+    // A relative path would be looked up in the program's working folder, which says nothing about
+    // where the user keeps the file. A path with a drive letter counts as relative on Linux, and
+    // so does an empty one.
+    if (!file.isAbsolute()) return QString();
+    if (file.exists()) return stored;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
             platform::Answer::Ok)
         return stored;
 
-    const QString path = dialogs.openFile(QString(), choice.filter);
+    // The new file is often a neighbour of the old one, so the dialog starts there. This is only
+    // a hint: cancelling still keeps the stored path, even when its file is gone.
+    const QString path = dialogs.openFile(QString(), choice.filter, startingPlace(stored));
     if (path.isEmpty()) return stored;
     try {
         // A row is added only when bjyy is empty; otherwise the first row is updated, so the three
